Text styled with `TextAlignment::Justified` is drawn exactly like left-aligned text, so wrapped paragraphs have a ragged right edge. Justified lines that wrap onto another shown line should reach both sides of the box, with the spare width spread over their spaces and between neighbouring wide characters such as Han. The last line of a paragraph and the last line shown keep natural spacing, and paragraph indentation keeps its width. Where the glyphs of a justified line come out wider than the box, its spaces should tighten, by at most a third. Other alignments must not change.

`alignedX()` lists `Justified` together with `Left` and `Natural`, and all three end at `box.minX()`. A style that asks for justified text is therefore accepted and then drawn left-aligned. In a wrapped paragraph each line stops wherever its glyphs happen to stop, which leaves the right edge ragged.

An x position alone cannot fix this. Center and Right only need the shaped width to place a line that is otherwise finished, while justification changes the distances inside the line. It has to happen after `shapeLine()` has produced positions and before the pieces are painted. In `draw()` that point lies between the call to `shapeLine()` and the call to `alignedX()`. A justified line still starts at the left edge, so the fallthrough in `alignedX()` stays correct and only needs a comment.

I could pad the string with extra spaces before shaping, but that only gives steps of a whole space and would shift the byte offsets in `cluster`. Moving the shaped pieces keeps those offsets intact and allows fractional pixels. Missing characters need no special path either, because `shapeLine()` records them as pieces with an x like any glyph.

The unit to move is the cluster, not the glyph. A mark must travel with its base, and `Piece::x` already includes the glyph's own offset, so it does not say where a cluster ends. I make `shapeLine()` record, for each cluster, its byte offset, the index just past its pieces and the pen position after it. The loop already finds cluster boundaries, so this is one `push_back` before `first = end`.

Next comes the choice of where a line may open. The text metric wraps at spaces and between two non-ASCII characters, so copying that rule is tempting. However, it would pull "créée" apart between its two accented letters. I use the East Asian width property from ICU instead: a gap opens after a blank, or between two characters that are both wide or fullwidth. ICU is already used here for UTF-8 decoding, so `unicode/uchar.h` brings no new library. A malformed sequence decodes to a negative code point and simply counts as neither blank nor wide.

Take six or more Han characters at font size 20 in a box 110 wide at scale 1, and assume the font gives each an advance of 20. The metric fits five on the first line. Today they start at 0, 20, 40, 60 and 80, and the line ends at 100. With justification the slack is 10 over four gaps, so they start at 0, 22.5, 45, 67.5 and 90, and the line ends at 110. Positions stay fractional until `draw()` rounds each glyph, so rounding errors do not add up along the line.

For Latin text, suppose a line shapes to words of 40, 30 and 25 pixels with two spaces of 5, which is 105 in a box of 120. The slack of 15 gives each space 7.5 more, so the second word starts at 52.5 instead of 45 and the third at 95 instead of 80. The last word then ends at 120.

Not every line should stretch. The last line of a paragraph is usually short, and pulling it across the box looks broken. `Line` does not say why it ended, but its `start` and `length` are enough: if a "\n" lies between the end of one line and the start of the next, the paragraph ended there. Searching for "\n" from the end of the line and comparing the result with the next start answers this, and `npos` falls on the right side of the comparison.

The last line shown has no successor, so it keeps natural spacing as well. That covers the end of the text and also a line cut with an ellipsis. Stretching the cut line would be possible, but a cut that falls just after a space would push the ellipsis to the far edge, away from the word it follows. Leaving that line alone is simpler and reads better.

Blanks at the ends of a line need care. Chinese paragraphs are often indented with two ideographic spaces, and if these took a share of the slack, the indentation would differ from paragraph to paragraph. I therefore only open gaps from the first character that is not blank. Trailing blanks, if a line carries any, must not count towards the width either, or the last visible glyph would stop short of the edge. The slack is measured at the end of the last character that is not blank.

The opposite case exists too. Lines are chosen by the metric, which gives an ASCII character 0.55 of the font size, and a line full of capitals can shape wider than that. Such a line sticks out on the right, which spoils a justified edge as much as a short line does. I let its inner blanks give width back in proportion to their own width, but by no more than a third, so that words stay apart.

For example, a line of 103 pixels in a box of 100 with two spaces of 6 has a slack of -3 against 12 pixels of blanks, so each space loses 1.5 and the line ends at 100. At 110 pixels the cap applies: each space loses 2 and the line ends at 106, still too wide but legible. Tightening also applies to the last line of a paragraph, since overflowing is no better there. A line with no inner blank, or with no place to open when it is short, stays as shaped.

Everything hangs on a check for `TextAlignment::Justified` in `draw()`, so the other alignments go through the same shaping and the same `alignedX()` branches as now. The target width is `box.width() * scale`, the inverse of the division by `scale` used for alignment. Which lines are chosen does not change, so the comparisons of `linesFor()` in the tests are unaffected. Whether any drawing test already uses a justified style still has to be checked, although I think it unlikely.

A test should draw a wrapped justified paragraph and look for ink close to the right edge on the first line, then confirm that the last line matches its left-aligned rendering. A text with a "\n" should show that the line before it stays unstretched. An indented paragraph should start its first glyph at the same x as when left-aligned. Because glyph widths depend on the installed font, these checks should compare renderings or allow a small tolerance instead of fixing exact pixels.

@@ -1,9 +1,11 @@
 /*
  * Turns text and a style into pixels. fontSizeFor() settles the size, linesFor() picks byte ranges
  * of the text using the text metric, and draw() shapes each range with the font and paints its
- * glyphs. Line breaks therefore follow the metric, while alignment uses the shaped width. Three
- * units meet here: layout is in points, shaping in device pixels, and colour ranges in UTF-16
- * units that are converted to bytes.
+ * glyphs. Line breaks therefore follow the metric, while alignment uses the shaped width.
+ * Justified lines are fitted to the box between shaping and painting: justify() moves the shaped
+ * clusters apart or together and leaves the choice of lines alone. Three units meet here: layout
+ * is in points, shaping in device pixels, and colour ranges in UTF-16 units that are converted to
+ * bytes.
  */
 #include "kit/ui/TextPainter.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <string>
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include "kit/ui/Font.h"
@@ -26,6 +29,10 @@
 
 // A character the font lacks takes the width the text metric gives it: one em.
 constexpr double missingAdvanceEm = 1.0;
+
+// The part of its width a blank may give up in a justified line that is wider than the box. More
+// than this and the words would seem to run together.
+constexpr double maxBlankSqueeze = 1.0 / 3;
 
 // What a shaped line draws: glyphs, or one box for a character the font has no glyph for.
 struct Piece {
@@ -37,8 +44,16 @@
     std::uint32_t cluster = 0;
 };
 
+// A run of pieces that moves as one when a line is justified, so marks stay on their base.
+struct Cluster {
+    std::uint32_t offset = 0;  // bytes into the shaped string
+    std::size_t pieceEnd = 0;  // index after its last piece
+    double endX = 0;           // pixels from the line's start to the pen after it
+};
+
 struct ShapedLine {
     std::vector<Piece> pieces;
+    std::vector<Cluster> clusters;  // from left to right, as the pieces
     double width = 0;  // pixels
 };
 
@@ -68,9 +83,126 @@
                 line.width += glyphs[i].advance;
             }
         }
+        line.clusters.push_back({glyphs[first].cluster, line.pieces.size(), line.width});
         first = end;
     }
     return line;
+}
+
+// How justification treats a character. Blanks grow and shrink; wide characters (Han, kana, most
+// emoji) move apart from each other, since such text has few spaces or none.
+enum class CharacterKind { Blank, Wide, Other };
+
+// The kind of the character at a byte offset; for a cluster that is its base character.
+CharacterKind kindAt(std::string_view text, std::uint32_t clusterOffset) {
+    auto offset = static_cast<int32_t>(clusterOffset);
+    const auto length = static_cast<int32_t>(text.size());
+    UChar32 codePoint = 0;
+    U8_NEXT(text.data(), offset, length, codePoint);
+    if (codePoint < 0) {
+        return CharacterKind::Other;
+    }
+    // Asked before the width, as the ideographic space is a blank and fullwidth as well.
+    if (u_isblank(codePoint)) {
+        return CharacterKind::Blank;
+    }
+    const int32_t width = u_getIntPropertyValue(codePoint, UCHAR_EAST_ASIAN_WIDTH);
+    return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? CharacterKind::Wide : CharacterKind::Other;
+}
+
+// The clusters from the first to the last that is not blank, `end` exclusive.
+struct InkSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+InkSpan inkSpan(const std::vector<CharacterKind>& kinds) {
+    InkSpan ink{0, kinds.size()};
+    while (ink.first < ink.end && kinds[ink.first] == CharacterKind::Blank) {
+        ++ink.first;
+    }
+    while (ink.end > ink.first && kinds[ink.end - 1] == CharacterKind::Blank) {
+        --ink.end;
+    }
+    return ink;
+}
+
+// What to add after each cluster to make the line wider by `slack`: equal shares after blanks and
+// between two wide characters. All zero when the line has no such place.
+std::vector<double> stretch(const std::vector<CharacterKind>& kinds, InkSpan ink, double slack) {
+    std::vector<std::size_t> gaps;
+    for (std::size_t i = ink.first; i + 1 < ink.end; ++i) {
+        if (kinds[i] == CharacterKind::Blank ||
+            (kinds[i] == CharacterKind::Wide && kinds[i + 1] == CharacterKind::Wide)) {
+            gaps.push_back(i);
+        }
+    }
+    std::vector<double> added(kinds.size(), 0.0);
+    for (std::size_t gap : gaps) {
+        added[gap] = slack / static_cast<double>(gaps.size());
+    }
+    return added;
+}
+
+// The same for a line that is too wide, `slack` being negative: the blanks between the words give
+// up width in proportion to their own, within maxBlankSqueeze.
+std::vector<double> squeeze(const ShapedLine& line, const std::vector<CharacterKind>& kinds, InkSpan ink,
+                            double slack) {
+    std::vector<double> blankWidths(kinds.size(), 0.0);
+    double total = 0;
+    // The span starts and ends with a character that is not blank, so a blank has one before it.
+    for (std::size_t i = ink.first; i < ink.end; ++i) {
+        if (kinds[i] == CharacterKind::Blank) {
+            blankWidths[i] = line.clusters[i].endX - line.clusters[i - 1].endX;
+            total += blankWidths[i];
+        }
+    }
+    // Two spaces of 6 in a line 3 too wide: -3 / 12, so each gives up a quarter of its width.
+    const double factor = total > 0 ? std::max(slack / total, -maxBlankSqueeze) : 0;
+    for (double& width : blankWidths) {
+        width *= factor;
+    }
+    return blankWidths;
+}
+
+// Fits a shaped line to `targetWidth` pixels. A line that is too short is widened only when
+// `fills` is set; one that is too wide is tightened in any case. Blanks at the start keep their
+// width, so indentation stays even, and blanks at the end hang past the edge.
+void justify(ShapedLine& line, std::string_view text, double targetWidth, bool fills) {
+    std::vector<CharacterKind> kinds;
+    for (const Cluster& cluster : line.clusters) {
+        kinds.push_back(kindAt(text, cluster.offset));
+    }
+    const InkSpan ink = inkSpan(kinds);
+    if (ink.first == ink.end) {
+        return;
+    }
+    const double slack = targetWidth - line.clusters[ink.end - 1].endX;
+    if (slack == 0 || (slack > 0 && !fills)) {
+        return;
+    }
+    const std::vector<double> added =
+        slack > 0 ? stretch(kinds, ink, slack) : squeeze(line, kinds, ink, slack);
+    double shift = 0;
+    std::size_t piece = 0;
+    for (std::size_t i = 0; i < line.clusters.size(); ++i) {
+        for (; piece < line.clusters[i].pieceEnd; ++piece) {
+            line.pieces[piece].x += shift;
+        }
+        shift += added[i];
+        line.clusters[i].endX += shift;
+    }
+    line.width += shift;
+}
+
+// Whether the line was wrapped, its paragraph going on in the next line shown. A "\n" between the
+// two ends the paragraph; with none further on find() returns npos, which is past any start.
+bool wrapsToNextLine(std::string_view text, const std::vector<TextPainter::Line>& lines, std::size_t index) {
+    if (index + 1 >= lines.size()) {
+        return false;
+    }
+    const std::size_t lineEnd = lines[index].start + lines[index].length;
+    return text.find('\n', lineEnd) >= lines[index + 1].start;
 }
 
 // The colour of every byte of the text, from the style's UTF-16 ranges.
@@ -108,6 +240,7 @@
         case TextAlignment::Right:
             return box.maxX() - width;
         case TextAlignment::Left:
+        // Starts at the left edge as well; justify() has already seen to the right one.
         case TextAlignment::Justified:
         case TextAlignment::Natural:
             break;
@@ -199,12 +332,17 @@
     const double blockHeight = static_cast<double>(lines.size()) * lineHeight;
     double top = style.placement == TextStyle::Placement::Center ? box.midY() - blockHeight / 2 : box.minY();
 
-    for (const Line& line : lines) {
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const Line& line = lines[index];
         std::string shown(text.substr(line.start, line.length));
         if (line.ellipsis) {
             shown += ellipsis;
         }
         ShapedLine shaped = shapeLine(shown, pixelSize);
+        if (style.alignment == TextAlignment::Justified) {
+            // The last line of a paragraph and the last one shown keep their natural spacing.
+            justify(shaped, shown, box.width() * scale, wrapsToNextLine(text, lines, index));
+        }
         const double x = alignedX(box, shaped.width / scale, style.alignment);
         // The difference between the line height and the font's own height is split evenly above
         // and below the glyphs.
@@ -225,8 +363,8 @@
                 continue;
             }
             const Font::Bitmap& bitmap = font.glyphBitmap(piece.glyph, pixelSize, style.bold);
-            // A glyph without ink, such as a space, has nothing to paint; its advance is already
-            // in the positions of the pieces after it.
+            // A glyph without ink, such as a space, has nothing to paint; its advance, with what
+            // justify() changed about it, is already in the positions of the pieces after it.
             if (bitmap.width > 0 && bitmap.height > 0) {
                 context.fillCoverage(static_cast<int>(std::lround(pen.x + piece.x)) + bitmap.left,
                                      static_cast<int>(std::lround(pen.y + piece.yOffset)) - bitmap.top,
